The tests for refused uploads do not check the steps that lead to the upload phase. If the run never gets there, or no download or upload is open, two of them index an empty list of uploads, and the one in which every upload is refused loops over nothing. The result is a crash without explanation, or a pass that proves nothing. These tests should stop at the first step that goes wrong. When transfers are missing, the failure should say how many are open, how many were started, which phase the run is in and any error it reported.

The three tests of refused uploads, RefusedUploadsCountNothing, ARefusedBodyNeverShowsInATick and AnUploadNodeThatRefusesEverythingHasNoData, share the same opening. They call reachDownload, feed 1000 bytes to the front of openDownloads("100mb.bin"), advance ten seconds, and then use whatever transport.open(kUstcUpload) returns. Nothing in that opening checks that the steps worked. The fixture's reachDownload does assert the phase, but a fatal assertion in a void helper only returns from the helper, so the test body carries on.

This matters because the lines that follow rely on those transfers. Calling front() on an empty vector is undefined behaviour, and so is uploads[0] when no upload is open. If the engine stopped opening transfers, the likely outcome is a crash of the test binary. That also takes down the tests that would have run afterwards, and it does not say which step broke.

The third test has a quieter problem. It loops over transport.open(kUstcUpload) and refuses each transfer with 403. With an empty list the loop body never runs and nothing is refused. Its comment says that a node with every upload refused has no data, so the run switches node. A phase that opened no uploads would have no data either, so the later expectations probably still hold. The test would then pass without exercising a refusal.

I want two things: a check that explains itself, and one place that performs the shared opening. For the first, a predicate returning testing::AssertionResult fits better than a bare size comparison. The number 0 alone does not separate a phase that never started its transfers from one whose transfers were closed. allOpen therefore reports the open count, the result of countStarted, the label of the current phase and every message recorded in errors. These come from what the fixture and the fake transport already offer, so no other file has to change.

For the second, reachUpload performs the same calls in the same order as the tests do now, with the same 1000 bytes and the same ten seconds, so the clock stands at the same point when each test body takes over. It checks allOpen before taking front(), and again for kUstcUpload after the phase change. I considered asserting engine->phase() separately, but a run that is not in the upload phase should have no upload open, and the message from allOpen already carries the phase label. A bare comparison of the enum would tell the reader less.

Fatal assertions do not cross function boundaries, so the helper alone would repeat the weakness of reachDownload. Both levels need ASSERT_NO_FATAL_FAILURE: reachUpload wraps reachDownload, and each test wraps reachUpload. Throwing from the helper would also stop the test, but it would bring in a second failure style beside the googletest macros.

Take a run that falls back to another download node instead of moving on to upload. Today uploads is empty in RefusedUploadsCountNothing, and transport.sent(uploads[0], 300000) reads past the end of the vector. With the new check the test stops earlier, with a message that begins with 0 of 8 transfers and goes on to say that 0 were started and which phase the run is in. Now take a phase that starts eight uploads but loses one. Today uploads[0] and uploads[1] both exist, so the test carries on with seven transfers and can only fail later on some derived figure. With the new check it stops at once, reporting 7 open and 8 started.

When the engine behaves, nothing changes for these tests: eight downloads and eight uploads are open at the two points where allOpen looks, and the statements after the opening stay as they are. The predicate has no side effects, since open and countStarted only read the recorded transfers. What the tests pin down about refused bytes is the same as before, except that a pass now also shows that there were eight uploads to refuse.

@@ -11,7 +11,34 @@
 
 namespace {
 
-class SpeedTestThroughputTest : public SpeedTestEngineTest {};
+class SpeedTestThroughputTest : public SpeedTestEngineTest {
+protected:
+    // Succeeds when all eight parallel transfers to URLs containing the part are open. The failure
+    // message tells transfers that were never started from transfers that have ended.
+    testing::AssertionResult allOpen(const QString& part) const {
+        const auto count = transport.open(part).size();
+        if (count == 8)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << count << " of 8 transfers to " << part.toStdString() << " are open, "
+                       << transport.countStarted(part) << " were started, phase "
+                       << SpeedTestEngine::label(engine->phase()).toStdString();
+        for (const QString& error : errors)
+            failure << ", error: " << error.toStdString();
+        return failure;
+    }
+
+    // From a start to the upload phase with all eight uploads open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when a step on the way fails.
+    void reachUpload() {
+        ASSERT_NO_FATAL_FAILURE(reachDownload("tuna", kTunaPing));
+        ASSERT_TRUE(allOpen("100mb.bin"));
+        // Any data at all keeps the download phase from falling back to another node.
+        transport.receive(openDownloads("100mb.bin").front(), 1000);
+        scheduler.advance(10);
+        ASSERT_TRUE(allOpen(kUstcUpload));
+    }
+};
 
 // The first byte arrives at 2 s and the phase ends at 10 s, so 125 MB over 8 s gives 125 × 8 / 8 =
 // 125 Mbps. Timing from the phase start would give 100 Mbps.
@@ -296,9 +323,7 @@
 // A 413 answer takes back everything that transfer sent, and the transfer is not reopened. The one
 // that ends with 200 keeps its 200000 bytes and is replaced, so 7 uploads stay open.
 TEST_F(SpeedTestThroughputTest, RefusedUploadsCountNothing) {
-    reachDownload("tuna", kTunaPing);
-    transport.receive(openDownloads("100mb.bin").front(), 1000);
-    scheduler.advance(10);
+    ASSERT_NO_FATAL_FAILURE(reachUpload());
     const auto uploads = transport.open(kUstcUpload);
     scheduler.advance(1);
     transport.sent(uploads[0], 300000);
@@ -333,9 +358,7 @@
 TEST_F(SpeedTestThroughputTest, ARefusedBodyNeverShowsInATick) {
     // The refused 125000 bytes vanish from the 1.25 s tick, so that tick shows 0 for both instant
     // and average.
-    reachDownload("tuna", kTunaPing);
-    transport.receive(openDownloads("100mb.bin").front(), 1000);
-    scheduler.advance(10);
+    ASSERT_NO_FATAL_FAILURE(reachUpload());
     const auto uploads = transport.open(kUstcUpload);
     scheduler.advance(0.5);
     transport.sent(uploads[0], 125000);
@@ -360,9 +383,8 @@
 // With every upload refused, ustc has no data, so the run switches to Cloudflare and has no result
 // yet.
 TEST_F(SpeedTestThroughputTest, AnUploadNodeThatRefusesEverythingHasNoData) {
-    reachDownload("tuna", kTunaPing);
-    transport.receive(openDownloads("100mb.bin").front(), 1000);
-    scheduler.advance(10);
+    // Without open uploads the loop below would refuse nothing, and the test would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(reachUpload());
     for (auto id : transport.open(kUstcUpload)) {
         transport.sent(id, 65536);
         transport.complete(id, true, 403);
